The test for the nearest point under unequal axis scales only uses the unit circle about 0, and its own distance calculation is right for that circle alone. A mistake in how radius or centre enters the nearest point on a drawn ellipse would pass this test unnoticed. It should also check a larger and a smaller circle away from 0, and judge those results correctly.

nearestOnStretchedEllipse builds its model with circle(1, 0, 0) and then recomputes the distance from the returned angle as (std::cos(nearest->t) - re) * perRe and (std::sin(nearest->t) - im) * perIm. Those two expressions leave out the radius and the centre, so they describe the drawn ellipse only when Radius is 1 and both Zentrum values are 0. The declaration of nearestCirclePoint defines the point as Radius * (cos t + i sin t) + Zentrum, so the test checks a special case of that contract. With all four rows on the unit circle about 0, an implementation that dropped the centre or forgot to scale by the radius on unequal axes would still satisfy this test.

Adding rows alone is not enough, because the recomputation would then reject correct answers. Take a circle of radius 1.5 about 0.25 - 0.5i, with the query point at its centre. The ellipse is flatter along the imaginary axis, so the nearest point is at the top or the bottom, at a distance of 1.5 * 172.5 = 258.75 pixels. For the top, where t is pi/2, the present expressions give dx = -71.125 and dy = 258.75, so std::hypot yields about 268.35 and the 1e-9 comparison fails. With m.Radius, m.ZentrumRe and m.ZentrumIm in the expressions, dx is practically 0 and dy is 258.75, which matches. For the existing row at the centre of the unit circle, both forms give 172.5.

I make radius and centre data columns instead of writing a second test function, since the scales and both checks are the same for each circle. The new columns come after re and im, so the existing rows keep their points and simply gain 1, 0 and 0. Reading the values from m in the recomputation also keeps it tied to the same model that is passed to nearestCirclePoint and bruteDistance.

The new rows are the existing four points scaled and moved along with the circle. The point near the flat top, 0.6 + 0.83i, becomes 1.15 + 0.745i for the circle of radius 1.5, and the inside point 0.5 - 0.5i becomes -1.75 + 2.75i for a circle of radius 0.5 about -2 + 3i. That keeps the same geometric situations, including the centre, where two points are equally near. There I deliberately expect no particular angle, because either answer is right and the distance settles it.

The tolerances can stay. Coordinates of a few units at a few hundred pixels each leave rounding errors far below 1e-9. The brute-force comparison is one-sided, so a coarser sampling of the larger ellipse can only make the brute-force distance larger, never cause a false failure. I keep the new points off the curve itself, because a small error in the angle changes the distance only to second order away from the curve, but to first order on it.

@@ -82,25 +82,37 @@
 void LinkedPointTest::nearestOnStretchedEllipse_data() {
     QTest::addColumn<double>("re");
     QTest::addColumn<double>("im");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("centreRe");
+    QTest::addColumn<double>("centreIm");
     // The unit circle about 0 drawn 284.5 pixels wide a unit and 172.5 high,
     // as the designed plot shows the fitted unit square: an ellipse, whose
     // nearest point is not the one on the ray from the centre.
-    QTest::newRow("near the flat top") << 0.6 << 0.83;
-    QTest::newRow("near the steep side") << 0.97 << 0.2;
-    QTest::newRow("inside, off the axes") << 0.5 << -0.5;
-    QTest::newRow("at the centre") << 0.0 << 0.0;
+    QTest::newRow("near the flat top") << 0.6 << 0.83 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("near the steep side") << 0.97 << 0.2 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("inside, off the axes") << 0.5 << -0.5 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("at the centre") << 0.0 << 0.0 << 1.0 << 0.0 << 0.0;
+    // The same points scaled and moved along with the circle: its radius and
+    // centre have to count on unequal scales too.
+    QTest::newRow("larger, near the flat top") << 1.15 << 0.745 << 1.5 << 0.25 << -0.5;
+    QTest::newRow("larger, at the centre") << 0.25 << -0.5 << 1.5 << 0.25 << -0.5;
+    QTest::newRow("smaller, near the steep side") << -1.515 << 3.1 << 0.5 << -2.0 << 3.0;
+    QTest::newRow("smaller, inside, off the axes") << -1.75 << 2.75 << 0.5 << -2.0 << 3.0;
 }
 
 void LinkedPointTest::nearestOnStretchedEllipse() {
     QFETCH(double, re);
     QFETCH(double, im);
-    const modKomplex m = circle(1, 0, 0);
+    QFETCH(double, radius);
+    QFETCH(double, centreRe);
+    QFETCH(double, centreIm);
+    const modKomplex m = circle(radius, centreRe, centreIm);
     const double perRe = 284.5;
     const double perIm = 172.5;
     const std::optional<NearestCirclePoint> nearest = nearestCirclePoint(m, re, im, perRe, perIm);
     QVERIFY(nearest);
-    const double dx = (std::cos(nearest->t) - re) * perRe;
-    const double dy = (std::sin(nearest->t) - im) * perIm;
+    const double dx = (m.Radius * std::cos(nearest->t) + m.ZentrumRe - re) * perRe;
+    const double dy = (m.Radius * std::sin(nearest->t) + m.ZentrumIm - im) * perIm;
     QVERIFY(std::abs(std::hypot(dx, dy) - nearest->distance) < 1e-9);
     const double brute = bruteDistance(m, re, im, perRe, perIm);
     QVERIFY2(nearest->distance <= brute + 1e-6,
